Tables in the report e-mail show every column left-aligned, even when the Markdown separator row asks for something else with colons, as in "|---:|" or "|:---:|". Columns of amounts are hard to compare that way, and the author's choice is silently lost. When a table is rendered as a table, its header and data cells should follow the alignment given by the first separator row below the header: right, centred or left. Columns without an alignment mark must give exactly the HTML they give today. Wide tables shown as cards, and the WhatsApp text, should stay as they are.

The table branch of md_a_html collects neighbouring table rows into filas and tests each one with es_separador_tabla. A separator row is dropped at that point, and its colons go with it. tabla_html receives only the cell texts, so it has no way to learn that a column should be right-aligned. Every cell is then written with ESTILO_CABECERA or ESTILO_DATO, and both of these contain text-align:left.

The information therefore has to be read where the separator is discarded and handed to tabla_html next to the rows. I add a small helper, alineaciones_de, that splits the separator with celdas_de, the same function that splits the other rows. Separator cells and data cells are then counted by the same rule, and the position k means the same column in both. For each cell the helper returns a CSS declaration, which is empty when the column stays left-aligned.

The existing styles could lose their text-align and receive it per cell, but the declaration sits before overflow-wrap:anywhere, so moving it would change the HTML of every table. I prefer to leave both constants alone and append text-align:right; or text-align:center; only where it is asked for. In an inline style the later of two declarations for the same property wins, so the appended one takes effect. The cost is a redundant text-align:left in those cells, which I accept because a cell in an unmarked column keeps its style attribute byte for byte.

Take the rows "| Caja | Total |", "|---|---:|" and "| Norte | 120 |". Today the cells "Total" and "120" get styles that end in text-align:left;overflow-wrap:anywhere; like all the others. With the new code alineaciones_de gives an empty declaration for "---" and text-align:right; for "---:". The styles of "Total" and "120" then end in overflow-wrap:anywhere;text-align:right;, while "Caja" and "Norte" are written exactly as before. With "|:---:|---|" as the separator, the first column gets text-align:center; instead and the second stays left-aligned.

A cell such as ":---" asks for left alignment, which is already the default, so it needs no declaration. A separator row as a whole needs only one dash, so a cell may be a lone ":" beside a dashed one, as in "|:|---|". That ":" both starts and ends with a colon and would count as centred by accident, so the helper requires a dash in the cell before it reads the colons. Rows may also be uneven: a data row with more cells than the separator has no declaration for the extra ones, and the check of k against alineaciones.size() leaves those left-aligned.

Separators may stand anywhere in a block, and each of them is skipped today. That stays so, but only one may decide the alignment. I take the first one that comes when filas holds exactly one row, which is the header. A separator before the header, or one further down between data rows, is skipped without effect. If two separators follow the header directly, the second is ignored because alineaciones is no longer empty. This test is reliable, since celdas_de always adds a last cell and so the helper never returns an empty vector.

When tabla_html writes cards, each line pairs a column name with its value, so there are no columns to align, and I leave that branch alone. The appended text comes only from two fixed constants without double quotes, never from the report, so it is safe inside the style attribute. The delivery code passes the result of md_a_html straight to plantilla_correo, and since the signature of md_a_html does not change, nothing has to be adapted there.

A test should pin down the right and centred cases for both th and td, and check that "|---|" and "|:---|" give identical HTML. It should also cover a data row longer than the separator, a second separator with other colons directly after the first, a separator that appears only after a data row, and the "|:|---|" case. A wide table with "---:" should give the same cards as one with plain dashes.

@@ -24,6 +24,10 @@
 constexpr std::string_view ESTILO_CABECERA =
     "padding:6px 10px;border:1px solid #E2E8F0;font-size:14px;color:#0F172A;background:#F1F5F9;text-align:left;"
     "overflow-wrap:anywhere;";
+// Written after the style of a cell whose column asks for it. Both cell styles say text-align:left,
+// and in an inline style the later declaration wins.
+constexpr std::string_view ALINEAR_DERECHA = "text-align:right;";
+constexpr std::string_view ALINEAR_CENTRO = "text-align:center;";
 constexpr std::string_view ESTILO_DATO =
     "padding:6px 10px;border:1px solid #E2E8F0;font-size:14px;color:#1E293B;text-align:left;overflow-wrap:anywhere;";
 constexpr std::string_view ESTILO_TARJETA =
@@ -118,10 +122,27 @@
   return std::string_view::npos;
 }
 
+// What each column adds to the style of its cells, read from the colons of a separator row: "---:"
+// is right, ":---:" is centred, and "---" and ":---" add nothing, as cells are left-aligned anyway.
+std::vector<std::string_view> alineaciones_de(std::string_view separador) {
+  std::vector<std::string_view> alineaciones;
+  for (const std::string& celda : celdas_de(separador)) {
+    // A cell without a dash, such as a lone ":", asks for nothing.
+    if (celda.find('-') == std::string::npos || !celda.ends_with(':')) {
+      alineaciones.emplace_back();
+    } else {
+      alineaciones.push_back(celda.starts_with(':') ? ALINEAR_CENTRO : ALINEAR_DERECHA);
+    }
+  }
+  return alineaciones;
+}
+
 // Writes the rows as a table, or as cards when the header is wide and at least one data row
 // follows. A header of 5 cells with 2 data rows gives 2 cards; a wide header alone still becomes a
-// table, as there would be no card to show it in.
-void tabla_html(std::string& html, const std::vector<std::vector<std::string>>& filas) {
+// table, as there would be no card to show it in. Cards have no columns, so they ignore the
+// alignments.
+void tabla_html(std::string& html, const std::vector<std::vector<std::string>>& filas,
+                const std::vector<std::string_view>& alineaciones) {
   if (filas.empty()) return;
   if (filas.size() >= 2 && filas[0].size() > CELDAS_DE_TABLA) {
     const auto& cabecera = filas[0];
@@ -144,10 +165,13 @@
   html += "\">";
   for (std::size_t f = 0; f < filas.size(); ++f) {
     std::string fila;
-    for (const std::string& celda : filas[f]) {
+    for (std::size_t k = 0; k < filas[f].size(); ++k) {
       // The first row is the header by position alone, whether or not a separator row followed it
       // in the Markdown.
-      elemento(fila, f == 0 ? "th" : "td", f == 0 ? ESTILO_CABECERA : ESTILO_DATO, en_html(celda));
+      std::string estilo(f == 0 ? ESTILO_CABECERA : ESTILO_DATO);
+      // Cells beyond the last column of the separator row stay left-aligned.
+      if (k < alineaciones.size()) estilo += alineaciones[k];
+      elemento(fila, f == 0 ? "th" : "td", estilo, en_html(filas[f][k]));
     }
     html += "<tr>" + fila + "</tr>";
   }
@@ -286,14 +310,20 @@
       ++i;
     } else if (es_fila_tabla(linea)) {
       std::vector<std::vector<std::string>> filas;
+      std::vector<std::string_view> alineaciones;
       // Repeats the test that chose this branch, so at least one line is consumed and the outer
       // loop moves on. The two list loops rely on the same thing.
       for (; i < recortadas.size() && es_fila_tabla(recortadas[i]); ++i) {
         // Separator rows are skipped wherever they stand in the block. If nothing else is left,
-        // filas is empty and tabla_html writes nothing.
-        if (!es_separador_tabla(recortadas[i])) filas.push_back(celdas_de(recortadas[i]));
-      }
-      tabla_html(html, filas);
+        // filas is empty and tabla_html writes nothing. Only the first one right below the header
+        // sets the alignment of the columns.
+        if (!es_separador_tabla(recortadas[i])) {
+          filas.push_back(celdas_de(recortadas[i]));
+        } else if (filas.size() == 1 && alineaciones.empty()) {
+          alineaciones = alineaciones_de(recortadas[i]);
+        }
+      }
+      tabla_html(html, filas, alineaciones);
     } else if (es_item_de_lista(linea)) {
       std::string items;
       for (; i < recortadas.size() && es_item_de_lista(recortadas[i]); ++i) {
